The arithmetic in LinearLayout::Arrange and GridLayout::Arrange is hard to check because the same rules are spelled out several times. Subtracting the padding, adding the gaps between items and sharing out free space each appear in more than one place, and the linear layout repeats a vertical_ test for nearly every quantity it computes. A correction made for columns can easily miss rows or grids. Please restructure this so that each of these rules is stated once and the linear layout reads the same for both directions. Positions, sizes and fitting must come out exactly as they do today.

Both Arrange functions do the same kind of work: they take the node's size, remove the padding, measure the content, optionally fit the node, and share out what space remains. The results look right to me. The trouble is that each step is written out by hand wherever it is needed, so a reader has to compare near-identical expressions to be sure that they agree.

The padding is the clearest case. LinearLayout::Arrange computes innerW and innerH at the start and again after fitting, and GridLayout::Arrange computes innerW early and innerH late. The reverse, adding the padding back to get a fitted size, appears once per axis in the linear layout and once more in the grid. Swapping a left for a top in any of these would compile without complaint.

The gap rule has three forms. The linear layout guards with items.empty() and then adds spacing * float(items.size() - 1), while the grid uses std::max(0, usedCols - 1) and std::max(0, rows - 1). All of them say that n items have n - 1 gaps, and that zero items have none. AlignX and AlignY also share one body: step 0 gives nothing, step 1 gives half, and any other step gives all of the free space.

The linear layout has a second problem, which is vertical_. It is tested for each expand flag, in the running total, in the fitted size, in the cursor, in the corner and in the advance. Each test chooses between x and y, so the function is really two algorithms interleaved. What differs is only which coordinate runs along the line and which runs across it.

I therefore choose the axes once, at the top of the function, with two pointers to members of Vec2: along and across. For a column, along is &Vec2::y and across is &Vec2::x, and for a row they are swapped. The relevant expand flag is chosen in the same place. After that, s.*along and inner.*across mean the same thing in both directions, and one vertical_ test remains, for the cursor, because padding and alignment have separate names per axis.

Another way would be to give the column and the row their own Arrange, but that would duplicate the whole algorithm instead of parts of it. Putting the shared arithmetic into LayoutGroup as members would need new declarations in its header, and none of it needs anything beyond a size, a Padding and a count. Small functions in the anonymous namespace are enough: InnerSize, OuterSize, RunLength and SpaceBefore. AlignX and AlignY keep their signatures and only delegate.

Because results must not move at all, I keep the order of the floating-point operations. OuterSize adds the leading padding and then the trailing padding to the content, as the fitting code does now, instead of summing the paddings first. The cursor also still advances by one item plus spacing at a time. Computing each position from a separate offset could round differently for fractional sizes.

Take a column of 200 by 300 with padding 10 on every side, spacing 8, UpperCenter, and two items of 100 by 40 and 100 by 60. The present lines give innerW 180, innerH 280 and a total of 108, and place the items at 50,10 and 50,58. In the new form inner is 180 by 280, RunLength(100, 2, 8) is 108, and the corners are again 50,10 and 50,58. With fitContent on, the height becomes 128 either way.

There is one asymmetry that I must not tidy away. Along the line the free space is clamped at 0, but across it is not. If an item in that column were 220 wide, the free width would be -40, half of it is -20, and the item would start at x = -10, sticking out equally on both sides. The new loop still passes inner.x - s.x and inner.y - s.y unclamped, and then overwrites the coordinate along the line with the cursor, which does come from a clamped value.

For the grid, the distance from one cell to the next becomes a single value, step, used both for deriving the column count and for placing cells. With width 320, no padding, cells of 100 by 100, gaps of 10 and 7 items, the present lines find 330 / 110 = 3 columns, 3 rows and a block of 320 by 320. The new lines reach the same numbers, and under UpperLeft the item at index 4 goes to 110,110 in both forms.

The two layouts also differ after fitting, and I keep that as well. The linear layout takes its inner size from the size it has just requested, whereas the grid reads node()->Size() back and updates only the height. The width used for aligning the grid stays the one that the column count came from. So the grid assigns inner.y alone, and the linear layout recomputes inner from its local size.

Empty groups need a look because the explicit empty check goes away. RunLength takes an int count and clamps count - 1 at 0, so no unsigned subtraction can wrap, and an empty line has total 0. With fitContent it still shrinks to the two paddings along its direction. The comment explaining the wrap goes with the check, and a short note on the helper about empty runs takes its place.

Nothing outside should notice: drawing calls Arrange on each group, and hit testing goes through ArrangeLayouts, so both keep receiving the same rectangles. Tests should pin a column and a row with different paddings on all four sides, since equal paddings would hide a swapped axis. They should also cover an expand flag that belongs to the other direction and must be ignored, an oversized centred item, an empty fitted group, and a fitted grid with a short last row.

@@ -20,6 +20,27 @@
 }
 
 namespace {
+// What the padding leaves of a node of size `outer`.
+Vec2 InnerSize(Vec2 outer, const Padding& p) {
+    return {outer.x - p.left - p.right, outer.y - p.top - p.bottom};
+}
+
+// The node size that holds `content` inside the padding.
+Vec2 OuterSize(Vec2 content, const Padding& p) {
+    return {content.x + p.left + p.right, content.y + p.top + p.bottom};
+}
+
+// The length of `count` items in a line, `content` long together, with a gap between neighbours.
+// An empty line has no gaps.
+float RunLength(float content, int count, float gap) {
+    return content + float(std::max(0, count - 1)) * gap;
+}
+
+// The part of the free space that goes before the items: none at step 0, half at 1, all at 2.
+float SpaceBefore(float free, int step) {
+    return step == 0 ? 0 : step == 1 ? free / 2 : free;
+}
+
 void ArrangeTree(Node& n) {
     if (!n.activeSelf() || n.IsDestroying()) return;
     // The tag identifies layout groups, which makes the static cast valid without a dynamic one.
@@ -54,56 +75,53 @@
 
 // Alignments count row by row in threes, so value 5 is column 2, row 1: right and middle.
 float LayoutGroup::AlignX(float free) const {
-    int col = int(childAlignment) % 3;
-    return col == 0 ? 0 : col == 1 ? free / 2 : free;
+    return SpaceBefore(free, int(childAlignment) % 3);
 }
 
 float LayoutGroup::AlignY(float free) const {
-    int row = int(childAlignment) / 3;
-    return row == 0 ? 0 : row == 1 ? free / 2 : free;
+    return SpaceBefore(free, int(childAlignment) / 3);
 }
 
 void LinearLayout::Arrange() {
     if (!node()) return;
     std::vector<Node*> items = Items();
     Vec2 size = node()->Size();
-    float innerW = size.x - padding.left - padding.right;
-    float innerH = size.y - padding.top - padding.bottom;
+    Vec2 inner = InnerSize(size, padding);
+    // Items follow each other in the `along` coordinate; `across` is the other one. Everything
+    // below is written in these two, so a column and a row share the same steps.
+    float Vec2::*const along = vertical_ ? &Vec2::y : &Vec2::x;
+    float Vec2::*const across = vertical_ ? &Vec2::x : &Vec2::y;
+    const bool expandAcross = vertical_ ? childForceExpandWidth : childForceExpandHeight;
     std::vector<Vec2> sizes;
     sizes.reserve(items.size());
     float total = 0;
     for (Node* c : items) {
         Vec2 s = c->Size();
-        if (vertical_ && childForceExpandWidth) s.x = innerW;
-        if (!vertical_ && childForceExpandHeight) s.y = innerH;
+        if (expandAcross) s.*across = inner.*across;
         sizes.push_back(s);
-        total += vertical_ ? s.y : s.x;
+        total += s.*along;
     }
-    // The check for empty matters because size() is unsigned and subtracting 1 from 0 would wrap
-    // around.
-    if (!items.empty()) total += spacing * float(items.size() - 1);
+    total = RunLength(total, int(items.size()), spacing);
     if (fitContent) {
-        Vec2 fitted = size;
-        if (vertical_)
-            fitted.y = total + padding.top + padding.bottom;
-        else
-            fitted.x = total + padding.left + padding.right;
-        node()->SetSize(fitted);
+        Vec2 content;
+        content.*along = total;
+        size.*along = OuterSize(content, padding).*along;
+        node()->SetSize(size);
         // The inner size is taken again after fitting, so the alignment below sees no leftover
         // space along the line.
-        innerW = fitted.x - padding.left - padding.right;
-        innerH = fitted.y - padding.top - padding.bottom;
+        inner = InnerSize(size, padding);
     }
     // Clamped at 0 so that items too long for the node start at the padding and overflow at the
     // far end.
-    float cursor = vertical_ ? padding.top + AlignY(std::max(0.f, innerH - total))
-                             : padding.left + AlignX(std::max(0.f, innerW - total));
+    float free = std::max(0.f, inner.*along - total);
+    float cursor = vertical_ ? padding.top + AlignY(free) : padding.left + AlignX(free);
     for (std::size_t i = 0; i < items.size(); ++i) {
         Vec2 s = sizes[i];
-        Vec2 topLeft = vertical_ ? Vec2{padding.left + AlignX(innerW - s.x), cursor}
-                                 : Vec2{cursor, padding.top + AlignY(innerH - s.y)};
+        // Each item is aligned by itself across the line; along it, the cursor decides.
+        Vec2 topLeft{padding.left + AlignX(inner.x - s.x), padding.top + AlignY(inner.y - s.y)};
+        topLeft.*along = cursor;
         Place(items[i], topLeft, s);
-        cursor += (vertical_ ? s.y : s.x) + spacing;
+        cursor += s.*along + spacing;
     }
 }
 
@@ -111,31 +129,31 @@
     if (!node()) return;
     std::vector<Node*> items = Items();
     Vec2 size = node()->Size();
-    float innerW = size.x - padding.left - padding.right;
+    Vec2 inner = InnerSize(size, padding);
+    Vec2 step = cellSize + spacing;  // from one cell's corner to the next one's
     int cols = columns;
     // One spacing is added because n cells have only n - 1 gaps: width 320 with cells of 100 and
     // gaps of 10 gives 330 / 110 = 3 columns. At least one column is kept however narrow the node.
-    if (cols <= 0) cols = std::max(1, int(std::floor((innerW + spacing.x) / (cellSize.x + spacing.x))));
+    if (cols <= 0) cols = std::max(1, int(std::floor((inner.x + spacing.x) / step.x)));
     int count = int(items.size());
     // Rounds up, so 7 items in 3 columns make 3 rows.
     int rows = count == 0 ? 0 : (count + cols - 1) / cols;
     // With fewer items than columns, only the filled ones count, so a short row is still aligned
     // as a block.
     int usedCols = std::min(cols, count);
-    float blockW = usedCols * cellSize.x + std::max(0, usedCols - 1) * spacing.x;
-    float blockH = rows * cellSize.y + std::max(0, rows - 1) * spacing.y;
+    Vec2 block{RunLength(usedCols * cellSize.x, usedCols, spacing.x),
+               RunLength(rows * cellSize.y, rows, spacing.y)};
     if (fitContent) {
         // Only the height is fitted; the width stays, since the column count may have been derived
         // from it.
-        node()->SetSize({size.x, blockH + padding.top + padding.bottom});
-        size = node()->Size();
+        node()->SetSize({size.x, OuterSize(block, padding).y});
+        inner.y = InnerSize(node()->Size(), padding).y;
     }
-    float innerH = size.y - padding.top - padding.bottom;
-    float x0 = padding.left + AlignX(std::max(0.f, innerW - blockW));
-    float y0 = padding.top + AlignY(std::max(0.f, innerH - blockH));
+    Vec2 origin{padding.left + AlignX(std::max(0.f, inner.x - block.x)),
+                padding.top + AlignY(std::max(0.f, inner.y - block.y))};
     for (int i = 0; i < count; ++i) {
         int r = i / cols, c = i % cols;
-        Place(items[std::size_t(i)], {x0 + c * (cellSize.x + spacing.x), y0 + r * (cellSize.y + spacing.y)}, cellSize);
+        Place(items[std::size_t(i)], {origin.x + c * step.x, origin.y + r * step.y}, cellSize);
     }
 }
 
